The second line of the preset strip can show a readout that is wrong or meaningless. A latched control whose engine value is not finite reads like "Glide Time = nan%", a parameter name too long for the buffer cuts off digits of the value, and a missing name goes unchecked into the format call. A formatting failure is ignored too. The readout should say plainly that a value is invalid, identify a nameless parameter by its id, keep the value whole beside a shortened name, and fall back to the author if no text can be produced. Ordinary readouts must stay as they are.

SecondLine builds its readout in four places. Tags 134, 486 and 487 each have their own snprintf with a fixed label, and every other tag goes through TagToSynthParam and a fourth snprintf that takes its name from Params::GetParamName. All four write into m_readout, none looks at the return value, and none looks at the number it is about to print. That is fine while everything is in order, but the user gets no usable message when something is not.

The most visible case is a value that is not finite. GetFloatParam returns a float, and the code multiplies it by 100.f and prints it with "%.2f%%". If the engine holds a NaN for parameter 134, the strip reads "Glide Time = nan%", possibly with a minus sign in front, depending on the C library. An infinity gives "Glide Time = inf%". Neither tells a musician that the value is broken, and the percent sign makes it look like a real reading.

The second case is truncation. m_readout holds 100 characters including the terminator, so snprintf keeps at most 99. The value comes last in the format, so the value is what gets lost. Take a name of 95 characters and a value of 0.25. The full text needs 95 + 3 + 6 = 104 characters, so the present code ends it after the 99th, and the readout finishes in " = 2". That is worse than an obvious failure, because 2 looks like a plausible value for something that is really 25.00%. Real parameter names are probably much shorter than that, but nothing in this function enforces it.

The third case is the name itself. The pointer from Params::GetParamName goes straight into "%s". A null pointer there is undefined behaviour, and an empty string gives " = 25.00%", which does not say which parameter is meant. I still have to check what GetParamName returns for an id without a name. The range test only establishes that the id lies between 0 and 360, not that each id in that range has a name.

Finally, snprintf can return a negative number. It is very unlikely with these formats, but then the contents of m_readout cannot be relied on, and the function returns them anyway. Since the buffer is a member that survives between calls, it could even still hold the readout of a different control.

Fixing this separately in four calls would mean repeating the same checks four times, so I want one file-local function, FormatReadout, that takes the buffer, the name, the id and the raw value and reports whether it succeeded. A private member would need a declaration in the class header, and the function needs nothing from the object except the buffer. An unnamed namespace in this source file is enough.

With that in place, the switch only has to decide which name and which id to show. The three fixed tags set their label and id and leave the switch. The default branch does the lookup through the CEditor listener, keeps the check for ids below 0 or from 361 up, and asks for the parameter name. One call after the switch then reads the value and formats it. The fixed tags are still handled ahead of the editor's mapping, which matters because their labels are deliberate, and 486 and 487 would not pass the range check as engine ids.

The finite test belongs on the percentage rather than on the raw value. A value such as 1e37 is finite, but multiplied by 100.f it exceeds what a float can hold and becomes infinite, so testing the input alone would still let "inf%" through. FormatValue therefore computes the product first and applies std::isfinite to it, which needs the cmath header. One thing to check is the build flags: if this file is compiled with an option that assumes finite arithmetic, the compiler may remove the test.

For the text I choose "invalid value" in place of the percentage, so the NaN example becomes "Glide Time = invalid value". I considered falling back to the author here as well, but that would hide the problem: the user touches a control and sees nothing about it. Keeping the label and naming the fault is more helpful. Clamping to zero would be worse still, because it would invent a reading.

For a name that does not fit, the value has to win. FormatReadout first tries the normal "%s = %s" form, and only when snprintf reports a length of at least the buffer size does it write again with a precision on the name and "..." after it. In the 95-character example the value text "25.00%" takes 6 characters and "... = " takes another 6, which leaves 99 - 12 = 87 for the name. The result is 87 characters of name followed by "... = 25.00%", exactly 99 in total.

The subtraction behind that precision must not wrap around. The longest finite float in this format has a sign, 39 digits, a point, two decimals and a percent sign, which is 44 characters. With the 6 extra characters, at least 49 of the 99 remain for the name. The value buffer of 48 characters is large enough for the same reason. Cutting at a byte count could split a multi-byte character, but parameter names are probably plain ASCII.

A null or empty name is replaced by "Parameter" and the engine id, so id 57 at 0.25 reads "Parameter 57 = 25.00%". The id is the one piece of information that certainly exists at that point, and it is specific enough to trace the missing name. If any formatting call reports failure, SecondLine clears the latch and returns m_author, which is what it already does for an id outside the range. Later draws then go straight to the author instead of retrying a failing format.

Normal output must not change by a single character. An ordinary readout is still the name, " = " and the value times 100 with two decimals and a percent sign, so 0.25 on tag 134 gives "Glide Time = 25.00%" before and after. Existing tests look for "Master Level = " in this line and expect "Factory reset" when it shows the default author, and both expectations still hold. The null check on m_commands stays in front, so the value is never read without a command handler.

A test can pin this down through SecondLine with a command handler that returns chosen values. For tag 134 it should cover 0.25, a NaN, both infinities and a large finite value such as 1e37, with the last four all giving "Glide Time = invalid value". Tags 486 and 487 should keep their own labels. An unmapped tag should still return the author and leave GetLatchedTag at -1. The long and missing names depend on the parameter table, so they are harder to reach from outside and probably have to be checked by reading the code.

@@ -3,17 +3,61 @@
  * LatchControlTag only records the tag and raises a request. Update, run by the editor's timer,
  * turns that request into one setDirty, so any number of latches between ticks costs a single
  * redraw. SecondLine chooses between the author and a readout of the latched control, and setting
- * a name or author clears the latch. draw narrows the clip and sets its own fonts, then restores
+ * a name or author clears the latch. A readout says so when the value is invalid, gives the id of
+ * a parameter without a name, and shortens a name that is too long rather than lose the value; one
+ * that cannot be written at all gives way to the author.
+ * draw narrows the clip and sets its own fonts, then restores
  * the context's clip, font and colour.
  */
 #include "editor/pages/MiniPresetBrowser.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "editor/Editor.h"
 #include "engine/ICommandHandler.h"
 #include "engine/Params.h"
+
+namespace {
+
+// Holds any finite float as a percentage: a sign, 39 digits, two decimals with their point, the
+// percent sign and the terminator.
+const std::size_t VALUE_TEXT_SIZE = 48;
+
+// Writes 0.25 as "25.00%". The percentage is tested, not the value, because a large finite value
+// can overflow when it is multiplied. False when nothing usable was written.
+bool FormatValue(char (&text)[VALUE_TEXT_SIZE], float value) {
+  const float percent = value * 100.f;
+  if (!std::isfinite(percent)) return std::snprintf(text, sizeof(text), "invalid value") >= 0;
+  return std::snprintf(text, sizeof(text), "%.2f%%", percent) >= 0;
+}
+
+// Writes "name = value" into readout, whose size must leave room for a value text and "... = ".
+// A null or empty name is replaced by the parameter's id. False when the text could not be written;
+// readout then holds nothing to show.
+bool FormatReadout(char* readout, std::size_t size, const char* name, unsigned int id, float value) {
+  char valueText[VALUE_TEXT_SIZE];
+  if (!FormatValue(valueText, value)) return false;
+
+  char idName[24];
+  if (!name || !*name) {
+    if (std::snprintf(idName, sizeof(idName), "Parameter %u", id) < 0) return false;
+    name = idName;
+  }
+
+  const int length = std::snprintf(readout, size, "%s = %s", name, valueText);
+  if (length < 0) return false;
+  if (static_cast<std::size_t>(length) < size) return true;
+
+  // Too long: the name gives up its end, since a value with digits missing would read as another.
+  const std::size_t tail = std::strlen("... = ") + std::strlen(valueText);
+  const int nameRoom = static_cast<int>(size - 1 - tail);
+  return std::snprintf(readout, size, "%.*s... = %s", nameRoom, name, valueText) >= 0;
+}
+
+}  // namespace
 
 CMiniPresetBrowser::CMiniPresetBrowser(ICommandHandler* commands, const CRect& size, CControlListener* listener,
                                        long tag)
@@ -74,33 +118,44 @@
 
 std::string CMiniPresetBrowser::SecondLine() {
   if (m_latchedTag == -1 || !m_commands) return m_author;
+  // What the readout shows, chosen by the switch. The name may be null.
+  const char* name = nullptr;
+  unsigned int id = 0;
   switch (m_latchedTag) {
     // These three tags are read directly as engine ids under fixed labels, ahead of the editor's
     // tag mapping.
     case 134:
-      std::snprintf(m_readout, sizeof(m_readout), "Glide Time = %.2f%%", m_commands->GetFloatParam(134) * 100.f);
-      return m_readout;
+      name = "Glide Time";
+      id = 134;
+      break;
     case 486:
-      std::snprintf(m_readout, sizeof(m_readout), "Unison Tune = %.2f%%", m_commands->GetFloatParam(486) * 100.f);
-      return m_readout;
+      name = "Unison Tune";
+      id = 486;
+      break;
     case 487:
-      std::snprintf(m_readout, sizeof(m_readout), "Unison Stereo = %.2f%%",
-                    m_commands->GetFloatParam(487) * 100.f);
-      return m_readout;
-    default:
-      break;
+      name = "Unison Stereo";
+      id = 487;
+      break;
+    default: {
+      CEditor* editor = dynamic_cast<CEditor*>(getListener());
+      // Without a CEditor listener the id is -1. Only ids 0 to 360 are shown; any other id clears
+      // the latch, so later draws go straight back to the author.
+      const long mapped = editor ? editor->TagToSynthParam(m_latchedTag) : -1;
+      if (mapped < 0 || mapped >= 361) {
+        m_latchedTag = -1;
+        return m_author;
+      }
+      id = static_cast<unsigned int>(mapped);
+      name = Params::GetParamName(id);
+      break;
+    }
   }
-  CEditor* editor = dynamic_cast<CEditor*>(getListener());
-  // Without a CEditor listener the id is -1. Only ids 0 to 360 are shown; any other id clears the
-  // latch, so later draws go straight back to the author. A value of 0.25 reads as "Name =
-  // 25.00%".
-  long id = editor ? editor->TagToSynthParam(m_latchedTag) : -1;
-  if (id < 0 || id >= 361) {
+  // A value of 0.25 reads as "Name = 25.00%". A readout that cannot be written is treated like an
+  // id out of range, so that no leftover of an earlier one is shown.
+  if (!FormatReadout(m_readout, sizeof(m_readout), name, id, m_commands->GetFloatParam(id))) {
     m_latchedTag = -1;
     return m_author;
   }
-  std::snprintf(m_readout, sizeof(m_readout), "%s = %.2f%%", Params::GetParamName(static_cast<unsigned int>(id)),
-                m_commands->GetFloatParam(static_cast<unsigned int>(id)) * 100.f);
   return m_readout;
 }
 
